The bad-media start-up test damages one file at a time. The only case where several files fail together is the missing Media folder, and there every file fails in the same way. So nothing checks that start-up still reports each file separately, in loading order and with its own reason, when several files are damaged, or damaged differently. Please cover these combinations: all pictures, all sounds and all files sharing one damage, all files with mixed damages, and the special cases together. Keep the existing cases, their names and checks. A wrong error count should show what was reported.

A `Case` holds exactly one `file` and one `damage`, and an empty `file` stands for the whole Media folder being absent. That shape limits what the suite can ask. `AllCases()` walks `StartUpMedia` and pairs each path with missing, empty, truncated and random, then adds the missing folder, an oversized sound, a short strip and a FIFO beside Media. With 19 entries in the table that makes 76 plus 4, so 80 cases, and 79 of them touch a single path.

The one exception, the missing folder, does produce many errors, but they are uniform: every file is absent and every reason is the text for `ENOENT`. A loader that carried a reason over from one failure to the next would still pass it. So would one that handled a second unreadable picture differently from a second missing one. The single-file cases cannot catch this either, because only one media file fails in each of them.

The test body has the same limit. It reads one `damage` at the top and uses `Reason(damage)` for every expected error line. Its `expected` vector holds only paths, so even if a case could name several files, the check could not ask for a different reason on each line. The data and the check therefore have to change together.

I make a case a name plus a list of `Spoilt` entries, each a path with its own damage. An empty list keeps the meaning that the empty path has today, the whole folder missing. The list is kept in start-up order, because the errors are compared by position: the first entry after the note belongs to the first damaged file, and so on. `StartUpMedia` is declared in the order start-up loads its files, so walking it gives that order for free.

An alternative is to keep `Case` as it is and write a second test with its own loop over combinations. That would duplicate the fixture's folder handling, the error comparison and the scripted cycle, and the two copies could drift apart. Another is to put a second optional file into `Case`, but pairs would still not cover the situation where all the pictures or all the sounds are bad. A list covers one file and nineteen with the same code.

Test names matter because people filter by them. Today `Name` builds them from the damage and the alphanumeric characters of the file name, with `WholeMediaFolderMissing` for the folder. I move that construction into `OneFile`, which applies the same loop to the same damage words, and `Name` then simply returns the stored name. `Media/font.png` with `kMissing` is `Missingfontpng` under the present lines and stays `Missingfontpng`. The combined cases get names such as `EmptyEverySound`, which cannot clash with names that end in a file's own name.

For the uniform combinations, `SameDamage` selects files by `MediaKind`. Everything that is not `MediaKind::Sound` counts as a picture, which gives six files: three fonts, the player strip and two sprites. The remaining thirteen are sounds. I run pictures, sounds and all files through each of the four general damages, which makes twelve cases. Removing all files is not quite the missing-folder case again, because here the folder itself still exists.

The mixed cases are the ones that really separate the reasons. `MixedDamage(first)` hands out the four damages in rotation, starting at index `first`. With `first` at 0, `Media/font.png` is missing, `Media/font8.png` is empty, `Media/font64.png` is truncated, `Media/hero.png` is random, and `Media/starburst.png` is missing again. Over the four starting points, every file meets every damage while all the others are damaged too. A fixed rotation is better than a random draw here, since a failing case is the same on every run.

Take that first mixed case through the check. The present structure cannot express it at all, since there is room for only one path. With the new one, `expected` has 19 entries, so the error list must hold 20, the first being the resource-folder note. Entry 1 must contain the font's path, its full path in the temporary folder and the `ENOENT` text. Entry 2 must name `Media/font8.png` with its location, and as before there is no fixed reason to demand for an empty file.

The last combination puts the short `Media/hero.png`, the huge `Media/BW VO.wav` and the FIFO into one run. The FIFO must still add no expected error, so the filter on `kFifoBeside` stays, now applied to each entry. That leaves two media errors, with the strip's reason on the first and the size limit's on the second. With a single `damage` for the whole case, one of those two reasons would necessarily be wrong.

Each new expectation follows from what the suite already asserts. Every media file is already shown to give one error when it alone is damaged, and the missing folder shows that nineteen failures are reported one after another and that a whole cycle can still be played. The combinations assume only that files are loaded independently of each other, and that independence is what I want pinned. If one failure did swallow or alter another, these cases are where it would appear.

With this many failures at once, a bare count mismatch says very little: 19 instead of 20 does not tell which file went unreported. `Reported()` therefore lists each recorded error with its code and text, and both count checks print it when they fail. The second of them runs after the played cycle, so the list also shows any error that play itself added. Neither check becomes weaker, since only the failure message changes.

The fixture needs just a loop: copy Media once, then call `Spoil` for each entry. The paths within one case are distinct, so the order of spoiling does not matter. `PrintTo` also has to change, because it prints a single path and the damage as a number. It now prints each file with its damage by name, which makes the parameter in a failure readable without looking up the enum.

The cost is 17 more runs on top of 80, each with its own copy of Media and one scripted cycle. I consider that proportionate, and I stop there: all subsets of the files would add time without a new question. The opening comment describes which damage the suite covers, so it has to mention the combinations as well.

@@ -1,6 +1,8 @@
 // Start-up with damaged media: each file the game loads at start-up in turn missing, empty,
 // cut off half-way or replaced by random bytes, and the whole Media folder missing; a sound far
-// too large, a player strip too short, and a FIFO where the resource-folder rule looks. Every
+// too large, a player strip too short, and a FIFO where the resource-folder rule looks. Then
+// many files at once: every picture, every sound or every file with the same damage, all files
+// with a mix of damages, and the large sound, the short strip and the FIFO together. Every
 // damaged file is reported as error 3 naming it, where it was looked for and why, and the game
 // then plays a whole cycle (title, match, judgement, back to the title) on what is left,
 // without crashing.
@@ -39,37 +41,88 @@
   kFifoBeside,  // a FIFO beside Media/, where the resource-folder rule looks
 };
 
+struct Spoilt {
+  std::string file;  // as start-up loads it
+  Damage damage;
+};
+
 struct Case {
-  std::string file;  // as start-up loads it; empty: the whole Media folder is missing
-  Damage damage;
-};
+  std::string name;            // the test's name
+  std::vector<Spoilt> spoilt;  // in start-up order; empty: the whole Media folder is missing
+};
+
+const char* DamageName(Damage damage) {
+  static const char* const kNames[] = {"Missing", "Empty",      "Truncated", "Random",
+                                       "Huge",    "ShortStrip", "FifoBeside"};
+  return kNames[int(damage)];
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << (c.file.empty() ? "the Media folder" : c.file) << ", damage " << int(c.damage);
-}
-
-std::string Name(const testing::TestParamInfo<Case>& info) {
-  if (info.param.file.empty()) return "WholeMediaFolderMissing";
-  static const char* const kDamage[] = {"Missing", "Empty",      "Truncated", "Random",
-                                        "Huge",    "ShortStrip", "FifoBeside"};
-  std::string name = kDamage[int(info.param.damage)];
-  for (char c : fs::path(info.param.file).filename().string()) {
+  if (c.spoilt.empty()) *os << "the whole Media folder missing";
+  const char* separator = "";
+  for (const Spoilt& s : c.spoilt) {
+    *os << separator << s.file << " " << DamageName(s.damage);
+    separator = ", ";
+  }
+}
+
+std::string Name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One damaged file; the case is named after the damage and the file.
+Case OneFile(const std::string& file, Damage damage) {
+  std::string name = DamageName(damage);
+  for (char c : fs::path(file).filename().string()) {
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   }
-  return name;
+  return {name, {Spoilt{file, damage}}};
+}
+
+// The damages that can befall any file.
+constexpr Damage kAnyFile[] = {Damage::kMissing, Damage::kEmpty, Damage::kTruncated,
+                               Damage::kRandom};
+
+// Every file whose kind `chosen` accepts, all with the same damage.
+Case SameDamage(const std::string& files, Damage damage, bool (*chosen)(MediaKind)) {
+  Case c{DamageName(damage) + files, {}};
+  for (const MediaFile& file : StartUpMedia) {
+    if (chosen(file.kind)) c.spoilt.push_back({file.path, damage});
+  }
+  return c;
+}
+
+// Every file, the damages taking turns from number `first` on. Over all values of `first`
+// each file meets each damage.
+Case MixedDamage(size_t first) {
+  Case c{std::string("MixedFrom") + DamageName(kAnyFile[first]), {}};
+  for (size_t k = 0; k < StartUpMedia.size(); ++k) {
+    c.spoilt.push_back({StartUpMedia[k].path, kAnyFile[(first + k) % std::size(kAnyFile)]});
+  }
+  return c;
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const MediaFile& file : StartUpMedia) {
-    for (Damage d : {Damage::kMissing, Damage::kEmpty, Damage::kTruncated, Damage::kRandom}) {
-      cases.push_back({file.path, d});
-    }
-  }
-  cases.push_back({"", Damage::kMissing});
-  cases.push_back({"Media/BW VO.wav", Damage::kHuge});
-  cases.push_back({"Media/hero.png", Damage::kShortStrip});
-  cases.push_back({"font.png", Damage::kFifoBeside});
+    for (Damage d : kAnyFile) cases.push_back(OneFile(file.path, d));
+  }
+  cases.push_back({"WholeMediaFolderMissing", {}});
+  cases.push_back(OneFile("Media/BW VO.wav", Damage::kHuge));
+  cases.push_back(OneFile("Media/hero.png", Damage::kShortStrip));
+  cases.push_back(OneFile("font.png", Damage::kFifoBeside));
+  for (Damage d : kAnyFile) {
+    cases.push_back(SameDamage("EveryPicture", d,
+                               [](MediaKind kind) { return kind != MediaKind::Sound; }));
+    cases.push_back(SameDamage("EverySound", d,
+                               [](MediaKind kind) { return kind == MediaKind::Sound; }));
+    cases.push_back(SameDamage("EveryFile", d, [](MediaKind) { return true; }));
+  }
+  for (size_t first = 0; first < std::size(kAnyFile); ++first) {
+    cases.push_back(MixedDamage(first));
+  }
+  cases.push_back({"ShortStripHugeSoundAndFifo",
+                   {{"Media/hero.png", Damage::kShortStrip},
+                    {"Media/BW VO.wav", Damage::kHuge},
+                    {"font.png", Damage::kFifoBeside}}});
   return cases;
 }
 
@@ -126,6 +179,15 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Every error reported so far, one to a line, to explain a wrong count.
+std::string Reported() {
+  std::string text;
+  for (const headless::ErrorReport& e : headless::Errors()) {
+    text += std::to_string(e.code) + ": " + e.what + "\n";
+  }
+  return text;
+}
+
 class BadMedia : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -133,9 +195,9 @@
     folder_ = fs::temp_directory_path() / ("brackwen-bad-media-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    if (!GetParam().file.empty()) {
+    if (!GetParam().spoilt.empty()) {
       fs::copy(fs::path(BRACKWEN_SOURCE_DIR) / "Media", folder_ / "Media");
-      Spoil(folder_ / GetParam().file, GetParam().damage);
+      for (const Spoilt& s : GetParam().spoilt) Spoil(folder_ / s.file, s.damage);
     }
     headless::Options options;
     options.workingFolder = folder_.string();
@@ -154,29 +216,30 @@
 };
 
 TEST_P(BadMedia, ReportsErrorThreeNamingTheFileAndPlaysAWholeCycle) {
-  const Damage damage = GetParam().damage;
   ASSERT_TRUE(testfifo::ReturnsInTime([] { StartUp(); }, {folder_ / "font.png"}))
       << "start-up waited for a writer";
 
   // The resource-folder rule always fails outside an application bundle, and says so as a
   // note; after it, one error 3 for each damaged file: the file, where it was looked for and,
   // where that is always the same, why.
-  std::vector<std::string> expected;
-  if (GetParam().file.empty()) {
-    for (const MediaFile& file : StartUpMedia) expected.push_back(file.path);
-  } else if (damage != Damage::kFifoBeside) {
-    expected.push_back(GetParam().file);
+  std::vector<Spoilt> expected;  // in the order start-up loads them
+  if (GetParam().spoilt.empty()) {
+    for (const MediaFile& file : StartUpMedia) expected.push_back({file.path, Damage::kMissing});
+  }
+  for (const Spoilt& s : GetParam().spoilt) {
+    if (s.damage != Damage::kFifoBeside) expected.push_back(s);
   }
   const auto& errors = headless::Errors();
-  ASSERT_EQ(errors.size(), 1 + expected.size());
+  ASSERT_EQ(errors.size(), 1 + expected.size()) << Reported();
   EXPECT_EQ(errors[0].what.rfind("note: ", 0), 0u) << errors[0].what;
   EXPECT_NE(errors[0].what.find((folder_ / "Contents/Resources").string()), std::string::npos)
       << errors[0].what;
   for (size_t k = 0; k < errors.size(); ++k) {
     EXPECT_EQ(errors[k].code, 3) << errors[k].what;
     if (k > 0) {
-      const std::string& file = expected[k - 1];
-      const std::string line = file + " (" + (folder_ / file).string() + "): " + Reason(damage);
+      const Spoilt& s = expected[k - 1];
+      const std::string line =
+          s.file + " (" + (folder_ / s.file).string() + "): " + Reason(s.damage);
       EXPECT_NE(errors[k].what.find(line), std::string::npos) << errors[k].what;
     }
   }
@@ -191,7 +254,8 @@
   EXPECT_THROW(ScreenLoop(), headless::StopRun);
   EXPECT_EQ(driver.Cycles(), 1) << "stuck on screen " << GameState;
   EXPECT_EQ(driver.Screens(), (std::vector<int>{1, 2, 3, 1}));
-  EXPECT_EQ(headless::Errors().size(), 1 + expected.size()) << "nothing else went wrong";
+  EXPECT_EQ(headless::Errors().size(), 1 + expected.size())
+      << "something else went wrong:\n" << Reported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, BadMedia, testing::ValuesIn(AllCases()), Name);
